When storing a context fails, the database is rolled back, but the caller's Context object is not fully put back. After a failed saveContext it still carries the updated time of the refused save. After a failed deleteContext nothing at all is put back on it. Screens that keep the object then hold something that was never stored, and a retry starts from a wrong state.

After either failure the object should have the identity, position, times and record of changed fields it had before the call. The user's own input, such as a new title, must stay. Successful saves and deletes should behave as today.

The stored side of a save or delete is already all or nothing, because the row and its operation go through QVStoreWithOperation together. The weak side is the Context object that the caller passes in. Both functions work on that shared object, so a refused store can leave it in a state that the database never held.

In saveContext the only protection is QVNewItemStamps, whose restore() runs in the failure branch. It covers what a new context is given: its uuid, created date and position. However, setUpdated(now) runs directly before the store, for new and existing contexts alike, and `updated` is not among the values that QVNewItemStamps records. After a failed save the object therefore claims an update that did not happen.

Take an existing context whose `updated` is 09:00, which the user renames from "Office" to "Home office" and saves at 10:00. If the store fails under the present lines, the call returns false and the object keeps `updated` at 10:00. Under the new lines it returns false with `updated` back at 09:00, while the title still reads "Home office". For a new context with no `updated` time, the present lines leave 10:00 on an object that has its blank uuid back, and the new lines leave no time at all.

There is a second, less obvious part: the marks by which a QVObject knows which fields changed since it was read from its row. Each setter that goes through setField marks its field when the value differs, so setUpdated leaves a mark, and even putting an old value back through such a setter marks that field again. QVObject offers fieldMarks() and restoreFieldMarks() for undoing what a rolled-back save changed. A local save of an object read from the store writes only the marked fields, so the marks decide what a retry sends to the row.

That matters most if the row write succeeds and the append of the operation then fails. The table's save probably resets the marks once it has written the row, though that still has to be checked. If so, and if nothing else puts them back on rollback, a retry would treat the new title as unchanged. Restoring the marks captured before the call is right in either case, because it reproduces the state in which the user pressed save.

deleteContext has no protection at all. It hands the object to markDeleted and then appends the delete operation from the same object. markDeleted probably sets `deleted` and `updated` on the object as well as on the row. If it does, a failing append leaves a context that looks deleted while its row is still live. If it only touches the row, putting the same values back changes nothing, so the protection is safe without knowing which of the two holds.

I want one mechanism for both functions, so I add a small guard class local to this source file. It is created before anything is changed, and its destructor restores the object unless keep() has been called. Another restore() call in each failure branch would also work, but it has to be remembered on every exit. With the guard, a forgotten keep() would show up at once in any successful save.

The guard holds a QVNewItemStamps as a member and does not copy its three values into fields of its own. That class already defines what a new item is given, so any later correction there still applies here. Extending QVNewItemStamps itself would also be possible, but it belongs to the shared rule store and other rule services probably use it, so it would alter their failure behaviour too. This need is about contexts, and the guard stays with them.

The order inside the destructor is important. The stamps, `updated` and `deleted` go back through setters, and those setters mark fields, so the marks have to be restored last. In the rename example, the object then ends with the title still marked as changed and `updated` unmarked, exactly as before the call.

The guard holds its own ContextPtr and not a reference. Both functions rebuild the cached contexts after a successful store, and a caller may pass a reference to a pointer inside that cached list. A guard that lives until the end of the function should not depend on that pointer. For the same reason, keep() is called before reloadContexts(), so the outcome is settled as soon as the store has succeeded.

In deleteContext the guard is created directly before the store, because the object is first handed over for changing there. The title needs no recording in either function: it is the caller's input, it has to survive for a retry, and only its mark is at stake. The checks, the logging through QVLogProcessError, the return values and the cache reload all stay where they are. deleteWithCheck already returns before postContext when the delete fails, so it needs only a comment saying that the context is then unchanged. This serves the sidebar and the task list, which pass an item they hold to deleteWithCheck.

A test should let the row write succeed and the operation append fail, since that is the case in which the object has been changed most. For a renamed context that was read from the store, it should check that `updated` and changedFields() equal their values before the call and that the title is still the new one. A second save, once the failure is gone, should then write that title to the row.

Two more cases are worth pinning down. A new context whose save fails should end with a blank uuid, its former position, and neither `created` nor `updated`, so that a retry is a create again. A delete that fails should leave `deleted` empty and `updated` as it was. The matching success cases should show that a saved context keeps its new `updated` time, which proves that keep() is reached.

@@ -3,6 +3,9 @@
  * checks its input, stores row and operations as one unit and then reloads the cached contexts.
  * deleteWithCheck is the interactive path: it asks if needed, deletes, and then reports the
  * removal to the observer. Calling deleteContext directly skips both the question and the report.
+ *
+ * When the store fails, the caller's context object goes back to the state it had before the call,
+ * just as the database does. What the user entered (the title) stays on it for another try.
  */
 #include "QVBizContext.h"
 
@@ -19,6 +22,52 @@
 #include "QVRuleStore.h"
 #include "QVStringHelpers.h"
 
+namespace {
+
+// Records what a save or delete may change on the caller's context, and puts it back when the
+// guard goes out of scope without keep(): the stamps of a new context (uuid, created, position),
+// the updated and deleted times, and the marks of the fields changed since the context was read.
+// Create it before the first change to the context.
+class ContextStoreGuard
+{
+public:
+    explicit ContextStoreGuard(const ContextPtr &context)
+        : m_context(context)
+        , m_stamps(*m_context)
+        , m_updated(m_context->updated())
+        , m_deleted(m_context->deleted())
+        , m_marks(m_context->fieldMarks())
+    {
+    }
+    ~ContextStoreGuard()
+    {
+        if (m_stored)
+            return;
+        m_stamps.restore();
+        m_context->setUpdated(m_updated);
+        m_context->setDeleted(m_deleted);
+        // Last, since the setters above mark the fields they put back.
+        m_context->restoreFieldMarks(m_marks);
+    }
+
+    ContextStoreGuard(const ContextStoreGuard &) = delete;
+    ContextStoreGuard &operator=(const ContextStoreGuard &) = delete;
+
+    // The store succeeded: the context keeps its new state.
+    void keep() { m_stored = true; }
+
+private:
+    // A pointer of its own: the caller's may lie in the cached list that a reload replaces.
+    const ContextPtr m_context;
+    const QVNewItemStamps m_stamps;
+    const QVDate m_updated;
+    const QVDate m_deleted;
+    const QVObject::FieldMarks m_marks;
+    bool m_stored = false;
+};
+
+} // namespace
+
 QVBizContext &QVBizContext::sharedInstance()
 {
     static QVBizContext *const instance = new QVBizContext;
@@ -33,9 +82,11 @@
         return false;
     if (!QVRuleCheck(context->title().size() > 0, "[context.title length] > 0"))
         return false;
-    // Captured before a new context gets its uuid, date and position, so that restore() has the
-    // earlier state to work from when the store fails.
-    const QVNewItemStamps stamps(*context);
+    // Created before a new context gets its uuid, date and position and before any context gets
+    // its updated time, so that a failed store leaves none of them behind. A retry of a new
+    // context is then a create again, and a retry of an existing one still knows which fields the
+    // user changed.
+    ContextStoreGuard guard(context);
     qint32 opType = OpTypeUpdate;
     // Decided before createUUID() runs. Only a new context takes a position here; an existing one
     // keeps the position it has.
@@ -48,10 +99,10 @@
     context->setUpdated(now);
     bool bRetCode = QVStoreWithOperation([&] { return db->dbContext().save(context, false); },
                                          [&] { return QVOperation::appendOpOfContext(*context, opType); });
-    if (!QVLogProcessError(bRetCode)) {
-        stamps.restore();
+    // On failure the guard puts the context back on the way out.
+    if (!QVLogProcessError(bRetCode))
         return false;
-    }
+    guard.keep();
     // Reached only after a successful store, so the cache is not rebuilt for a change that was
     // refused.
     QVGlobalData::sharedInstance().reloadContexts();
@@ -70,6 +121,10 @@
     // uuid.
     const QList<TaskPtr> tasks = db->dbTask().findInContextById(context->uuid());
     const QList<ProjectPtr> projects = db->dbProject().findInContextById(context->uuid());
+
+    // The object handed to markDeleted is the caller's own. If a later step fails, the row is
+    // still live, and the object must not look deleted or newly updated either.
+    ContextStoreGuard guard(context);
 
     // The context, its removal from every task and project, and the updates of the open ones
     // are stored together or not at all.
@@ -90,8 +145,10 @@
                                              }
                                              return QVOperation::appendOpOfContext(*context, OpTypeDelete);
                                          });
+    // As in saveContext, the guard puts the context back on failure.
     if (!QVLogProcessError(bRetCode))
         return false;
+    guard.keep();
     QVGlobalData::sharedInstance().reloadContexts();
     return true;
 }
@@ -114,6 +171,8 @@
     // stored.
     if (!preCheckOfDelete(context))
         return false;
+    // After a failed delete the context is as it was before, so there is no removal to report and
+    // the caller can go on showing it.
     if (!deleteContext(context))
         return false;
     QVEditMessagePost::postContext(context, EditTypeRemovedWithParent, observer, this);
